While a compaction compares the new file with the old one, its progress stands still near the end, although both files are being read in full. Let the progress cover this comparison too, so that a person with a large document can see that the work goes on.

buildCompact does two things inside one disk job. It writes the compacted file through a ProgressFile, which counts the bytes written, and then checkSame reads every stream from both files and compares them. The total given to the ProgressFile is size, the used bytes of the old file, so it accounts for the writing alone. checkSame takes DiskProgress by const reference and looks only at cancelled. The comparison therefore leaves done where the writing left it.

Take a file of 90 MB with 30 MB free. size is 60 MB, so the total is 60 MB and done is at roughly that value when compactTo returns. Up to about 120 MB are then read without done moving. With three times size as the total, the same job has a total of 180 MB, and the writing ends at about a third. A stream of 6 MB then adds 12 MB, 6 for each file, and it does so in two steps because each read is counted as soon as it returns.

I could start again from zero for the comparison, as copyReadable does for its own work. However, the label would still be kCompacting, and a bar that falls back under the same label looks as if the work has begun anew. One total for the whole job keeps done rising. A label of its own for the comparison would need a new text and probably its translations, which is more than this needs. The ProgressFile lives until the job returns, so its total stays in force during the comparison, and cancelling goes on working as it does now.

The count is approximate: stream contents leave out the directory and the allocation tables, so done can end somewhat below the total. DiskProgress promises only an approximate total, so that is acceptable. A failed read adds nothing and still ends in the same error. The space check has to go on using the plain size, since the disk needs room for just one copy. A test should pin down that done grows after the last write of a compaction, and that cancelling during the comparison still gives Cancelled.

@@ -25,14 +25,20 @@
     return to.flush();
 }
 
-/// Nothing is lost from A to B: the same streams with the same content.
-Result<void> checkSame(const CompoundFile& a, const CompoundFile& b, const DiskProgress& progress) {
+/// Nothing is lost from A to B: the same streams with the same content. What is read of both is added to what is done.
+Result<void> checkSame(const CompoundFile& a, const CompoundFile& b, DiskProgress& progress) {
+    const auto readCounted = [&progress](const CompoundFile& file, const std::string& name) {
+        Result<Bytes> content = file.read(name);
+        if (content)
+            progress.done += content->size();
+        return content;
+    };
     const std::vector<std::string> names = a.names();
     bool same = b.names().size() == names.size();
     for (std::size_t i = 0; same && i < names.size(); ++i) {
         if (progress.cancelled)
             return Error{ErrorKind::Cancelled, {}};
-        const Result<Bytes> original = a.read(names[i]), copy = b.read(names[i]);
+        const Result<Bytes> original = readCounted(a, names[i]), copy = readCounted(b, names[i]);
         same = original && copy && *original == *copy;
     }
     return same ? Result<void>() : Error{ErrorKind::Io, text(TextId::CompactCopyDiffers)};
@@ -320,7 +326,9 @@
     QUOBRIX_TRY(checkSpace(replacement.target(), size));
     Result<OpenFile> file = Error{};
     const auto work = [&](DiskProgress& progress) -> Result<void> {
-        ProgressFile target(replacement.file(), progress, kCompacting, size);
+        // The copy is written, then both files are read to compare them: about SIZE bytes each time.
+        constexpr std::uint64_t passes = 3;
+        ProgressFile target(replacement.file(), progress, kCompacting, passes * size);
         QUOBRIX_TRY(state_.file.compound->compactTo(target));
         file = OpenFile::open(replacement.takeFile());
         return file ? checkSame(*state_.file.compound, *file->compound, progress) : file.error();
